The writer tests repeat the same scaffolding. The round-trip test and the escapes-and-carets test each spell out how a drawing is written to memory as ASCII or binary DXF. The test for refused DWG output and refused layer names has three hand-written try/catch blocks that check an OdError code, and when the empty layer name is accepted, its failure message is blank. Each of these steps should be stated in one place, so that the tests read as what they check. Every check must stay, and a failure should say whether no OdError came or one with the wrong code.

Two pieces of scaffolding are repeated in these tests. The first turns a drawing into bytes: declare a MemStream, call writeFile with the choice between OdDb::kDxb and OdDb::kDxf, pass false for the thumbnail and 16 for the precision, and then use out.bytes. The round-trip test and the escapes-and-carets test both do this, and they differ only in where the version comes from.

The second piece is the check that a call throws an OdError with a certain code. It appears three times in the test for refusals: for a DWG, for each bad layer name and for the duplicate layer. Each time it takes a try block, a line that records a failure if nothing was thrown, and a catch block with an EXPECT_EQ on e.code(). The call under test is one line out of six or more, and forgetting the failure line in a new case would produce a test that passes when nothing is thrown.

For the writing I add WriteBytes, which takes the database, the version and the binary flag and returns a std::string. The name is the natural counterpart of dxftest::ReadBytes, which takes the bytes back. The writing options then stand in one place, and both tests are certain to write with the same ones. Each test keeps the result in a local named bytes, because it is needed more than once: the round-trip test also puts it into the file for the Python script, and the other test searches it for exact group codes. The local also lives as long as the stream did, so the drawing that is read back has its source bytes alive for just as long as today.

I considered going one step further, with a helper that writes and reads back in one call. That would hide the bytes, which both tests still need after reading, so it would have to return a pair. Returning only the bytes is simpler and leaves the reading visible in the test.

For the errors I add FailsWith, a small template that runs a callable and returns a testing::AssertionResult. GoogleTest's own EXPECT_THROW checks the exception type but not the code, so using it alone would loosen the tests. EXPECT_THAT with a matcher would need the gmock header, which is a new dependency for three checks. An AssertionResult works with plain EXPECT_TRUE and still accepts a streamed message that names the case.

The type of the code is a template parameter and is printed with testing::PrintToString. EXPECT_EQ already compares and prints the same values, so the helper asks nothing new of that type. FailsWith catches OdError only. Any other exception leaves the helper and reaches GoogleTest, which reports it as a failure of the test, and the present catch blocks behave in the same way.

Take the layer name "a/b". Today addLayer throws with eInvalidInput, the catch block compares the code and the loop goes on. With FailsWith the same exception gives an AssertionSuccess and EXPECT_TRUE passes. If addLayer ever accepted the name, today's output would be a bare failure with the text a/b, whereas the new output says that no OdError was thrown and names the layer 'a/b'. The empty name shows the gain best: today its failure line streams an empty string and says nothing at all, while the new message shows a layer with two quotes around nothing.

For the writing, take OdDb::vAC15 with binary set to true. Today the escapes-and-carets test calls writeFile with OdDb::kDxb, OdDb::vAC15, false and 16. WriteBytes(*db, version, binary) makes exactly that call, so the bytes are the same. With binary set to false the type becomes OdDb::kDxf, and the searches for the group 3 and group 1 lines look at the same text as before.

One detail of control flow changes in the DWG case, and only when it fails. Today FAIL ends the test if writeFile returns normally. With EXPECT_TRUE the test goes on to check that out.bytes is empty and then tries the layer names. I prefer that, because whether anything was written is useful to know at that point, and nothing later depends on the refusal having happened. The test still fails in either case.

The DWG case keeps its own MemStream instead of using WriteBytes. It asks for OdDb::kDwg, which the binary flag cannot express, and it has to inspect the stream after the exception, when a helper that returns the bytes would have returned nothing. Wrapping the call in a lambda that captures out by reference leaves the stream available for the emptiness check.

The comment that explains why ADD_FAILURE is used instead of FAIL no longer fits, so I reword it for EXPECT against ASSERT: each bad name still gets its turn after one of them fails. The comments about a refusal before any output and about names compared without regard to case stay, since the checks they explain stay.

No new header is needed, because GoogleTest, std::string and OdError are already in use here. No case is dropped: the six bad names, the duplicate "WALLS" and the three expected codes remain as they are. The helpers need no tests of their own, but it is worth breaking one expectation by hand, for instance by expecting eInvalidInput for the duplicate layer, to see that FailsWith reports both codes.

@@ -41,6 +41,30 @@
     }
     std::string bytes;
 };
+
+// The bytes the writer makes of a drawing in that version, ASCII or binary, with 16 significant
+// digits for reals. The counterpart of dxftest::ReadBytes.
+std::string WriteBytes(OdDbDatabase& db, OdDb::DwgVersion version, bool binary) {
+    MemStream out;
+    db.writeFile(out, binary ? OdDb::kDxb : OdDb::kDxf, version, false, 16);
+    return out.bytes;
+}
+
+// Whether the call throws an OdError of that code. The message of a failure tells a call that
+// threw no OdError from one that threw another code. Any other exception passes through and fails
+// the test by itself.
+template <class Code, class Call>
+testing::AssertionResult FailsWith(Code expected, Call call) {
+    try {
+        call();
+    } catch (const OdError& e) {
+        if (e.code() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the OdError has code " << testing::PrintToString(e.code())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << "no OdError was thrown";
+}
 
 // A drawing with one entity of every class the writer knows, a line type,
 // a layer, a text style and a block inserted once.
@@ -152,11 +176,10 @@
 TEST_P(OdDxfWriterTest, ReadsBackWhatItWroteAndEzdxfAuditsItClean) {
     auto [v, binary] = GetParam();
     auto db = Sample();
-    MemStream out;
-    db->writeFile(out, binary ? OdDb::kDxb : OdDb::kDxf, v.version, false, 16);
+    const std::string bytes = WriteBytes(*db, v.version, binary);
     const bool r12 = v.version == OdDb::vAC09;
 
-    auto back = dxftest::ReadBytes(out.bytes);
+    auto back = dxftest::ReadBytes(bytes);
     EXPECT_EQ(back->acadVer(), v.written);
     EXPECT_EQ(back->getLayerTableId().isNull(), false);
     EXPECT_TRUE(back->layerTable().has("Walls"));
@@ -244,7 +267,7 @@
                           ("kiv-written-" + std::string(v.name) + (binary ? "-b" : "-a") + ".dxf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the script starts. Binary mode keeps line ends as they were written.
-    std::ofstream(file, std::ios::binary) << out.bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
     const std::string command =
         "/usr/bin/python3 '" KIV_TEST_DATA_DIR "/audit_written.py' '" + file.string() + "' > '" + file.string() + ".txt'";
     const int rc = std::system(command.c_str());
@@ -283,9 +306,8 @@
             auto* l = db->appendEntity<OdDbMText>();
             l->setTextHeight(1);
             l->setContents(longue);
-            MemStream out;
-            db->writeFile(out, binary ? OdDb::kDxb : OdDb::kDxf, version, false, 16);
-            auto back = dxftest::ReadBytes(out.bytes);
+            const std::string bytes = WriteBytes(*db, version, binary);
+            auto back = dxftest::ReadBytes(bytes);
             const auto ms = ModelSpace(*back);
             if (version == OdDb::vAC09) {
                 // Two paragraphs of the first text plus the long one, which stays a single text in
@@ -303,8 +325,8 @@
                 // Only the ASCII form has its group codes and values on lines of text, so the
                 // exact spelling is looked up there: group 3 carries the first chunk, group 1 the
                 // rest.
-                EXPECT_NE(out.bytes.find("C:\\\\P1 \\{x\\}^ 2\\Pnext\n"), std::string::npos);
-                EXPECT_NE(out.bytes.find("  3\n" + std::string(249, 'x') + "\n  1\n^ y\n"), std::string::npos);
+                EXPECT_NE(bytes.find("C:\\\\P1 \\{x\\}^ 2\\Pnext\n"), std::string::npos);
+                EXPECT_NE(bytes.find("  3\n" + std::string(249, 'x') + "\n  1\n^ y\n"), std::string::npos);
             }
         }
     }
@@ -313,32 +335,19 @@
 TEST(OdDxfWriter, RefusesDwgAndNamesTheTablesRefuse) {
     auto db = OdDbDatabase::createDatabase();
     MemStream out;
-    try {
-        db->writeFile(out, OdDb::kDwg, OdDb::vAC27);
-        FAIL() << "a DWG was written";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotImplementedYet);
-    }
+    EXPECT_TRUE(FailsWith(eNotImplementedYet, [&] { db->writeFile(out, OdDb::kDwg, OdDb::vAC27); }))
+        << "writing a DWG";
     // The refusal has to come before any output, so a caller isn't left with the beginning of a
     // file.
     EXPECT_TRUE(out.bytes.empty());
     for (const char* bad : {"", "a/b", "x:y", "tab\there", "q?", "a*b"}) {
-        try {
-            db->addLayer(bad);
-            // Unlike FAIL, this records the failure and goes on, so each bad name gets its turn.
-            ADD_FAILURE() << bad;
-        } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), eInvalidInput) << bad;
-        }
+        // Unlike ASSERT, this records a failure and goes on, so each bad name gets its turn.
+        EXPECT_TRUE(FailsWith(eInvalidInput, [&] { db->addLayer(bad); })) << "layer '" << bad << "'";
     }
     db->addLayer("Walls");
-    try {
-        // Record names are compared without regard to case, so this one is already taken.
-        db->addLayer("WALLS");
-        ADD_FAILURE() << "a second layer of the same name";
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eDuplicateRecordName);
-    }
+    // Record names are compared without regard to case, so this one is already taken.
+    EXPECT_TRUE(FailsWith(eDuplicateRecordName, [&] { db->addLayer("WALLS"); }))
+        << "a second layer of the same name";
 }
 
 TEST(OdDxfWriter, AFullDeviceFailsTheWrite) {
